BetListFileName reports success for a bet type that has no bet-list folder, such as 複勝 or 枠連, and gives a name with an empty folder part. It should fail with a message naming the bet type and the race, and give no name, so that no caller opens or removes a file under a meaningless path.

BetListFileName clears name, checks the race key and then joins InfoOf(kind).folder, a slash and the rest of the file name. The key is the only argument it refuses. In kBetKinds, 複勝 and 枠連 have an empty folder, so for these two kinds the result starts with the slash and the status is still OK. With kFukusho, the key "202405050511" and a code table without a venue row, the present lines give "/2405050511R.csv". kWakuren gives exactly the same string, so the two kinds even share one name.

The function already returns a Status, and a key that is not a race key is already a failure that leaves name empty. A kind without a folder is the same sort of bad argument, so I return InvalidArgument for it as well. I test the folder rather than ShapeOf(kind).tickets, because 単勝 has no tickets there but does have the folder TANSHO, and the 単勝 export takes its file name from this function. A test on the ticket count would break that export.

The new check comes after the key check, so a bad key still gives the failure it gives today, whatever the kind. It also means that the key is known to be 12 digits when it goes into the message, so it needs no escaping. For the example above, the new lines leave name empty, and the text is "複勝には買い目ファイルがないので、202405050511のファイル名を作れません". With kUmaren and the same key, the result is still "UMAREN/2405050511R.csv".

A caller that passes 複勝 or 枠連 now gets a failure where it got OK. The callers probably pass only kinds that have a folder, but the loop that collects a race's files should be checked for this. A test should pin down the failure and the empty name for both kinds, and the unchanged name for kTansho. The comment at the top of the file speaks of a path for each kind, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a race's sorted ticket lists into bet-list files. BetListFileName builds the path for each
- * kind from the race key and the venue name in the code table. BetListText writes one line per
- * ticket and order. ShapeOf fixes how many list positions each kind takes and which list it reads,
- * and Cut keeps every slice of a short key from throwing.
+ * kind that has a folder from the race key and the venue name in the code table, and refuses the
+ * other kinds. BetListText writes one line per ticket and order. ShapeOf fixes how many list
+ * positions each kind takes and which list it reads, and Cut keeps every slice of a short key from
+ * throwing.
  */
 #include "results/bet_lists.h"
 
@@ -42,6 +43,14 @@
 common::Status BetListFileName(BetKind kind, std::string_view race_key, const CodeTable& table, std::string& name) {
   name.clear();
   if (common::Status status = common::CheckDataName(common::DataName::kRaceKey, race_key); !status.ok()) return status;
+  // 複勝 and 枠連 have no folder: their names would start with "/" and be the same for both. 単勝 has
+  // one (TANSHO) although BetListText writes nothing for it, so the folder decides, not ShapeOf.
+  const BetKindInfo& info = InfoOf(kind);
+  if (info.folder.empty()) {
+    return common::Status::InvalidArgument(
+        std::string(info.name),
+        std::string(info.name) + "には買い目ファイルがないので、" + std::string(race_key) + "のファイル名を作れません");
+  }
   const std::string_view venue = Cut(race_key, 8, 2);
   std::string course;
   // Column 4 of the venue row is used only when it decodes from CP932 and is a single word;
@@ -50,7 +59,7 @@
       word && common::IsDataName(common::DataName::kWord, *word))
     course = *word;
   else course = std::string(venue);
-  name = std::string(InfoOf(kind).folder) + "/" + std::string(Cut(race_key, 2, 6)) + course +
+  name = std::string(info.folder) + "/" + std::string(Cut(race_key, 2, 6)) + course +
          std::string(Cut(race_key, 10, 2)) + "R.csv";
   return common::Status::OK();
 }
